Several queue tests can pass without having looked at the samples they are about. The silence check accepts a block that has no buffer, the test for zeroed blocks reads one block out of two, and the flush test reads blocks only after a further put has gone through them. The round-robin test also leaves its last puts unread. I want these checks to fail when a buffer is missing, and to cover each block the test allocates or flushes, so that a passing run is real evidence that no stale audio survives. Existing checks must stay.

The weakest point is `ExpectSilentFrom`. It reads a whole channel into `rest`, builds `tail` from `rest.begin() + frame`, and compares `tail` with a vector of zeros sized after `tail` itself. The expected length therefore comes from the data under test, so the comparison cannot notice that samples are missing.

`Read` returns an empty vector for a null view, and its comment promises that this turns into a failed comparison rather than a crash. That holds when the caller compares with samples of its own, as `ExpectHolds` does. It does not hold here. `QueueBlock::View` is documented to return the null view for a block without a buffer, so this is exactly the broken state that the helper ought to catch.

Two inputs show it. With a null view and `frame` 0, `rest` is empty, `tail` is empty, the expected vector has size 0, and `hexSamples` gives an empty string on both sides, so the check passes. With a null view and `frame` 10, `rest.begin() + 10` points past the end of an empty vector, which is undefined behaviour instead of a test failure.

I settle the length before taking the tail: `rest.size()` has to equal `kQueueBlockFrames`. Both inputs then fail in the same way, with 0 against 8196 and the channel number in the message. For a sound block the size is always 8196, so nothing changes there. I also assert that the block itself is not null, because the helper is about to receive the result of `Get` directly.

The alternative is to make `Read` fail on a null view. I prefer not to, because `Read` returns a value, so a fatal assertion cannot be used in it, and its empty result is already right for the comparisons in `ExpectHolds`. Only the caller that derives its expectation from the result needs the extra check. I do correct the comment on `Read`, since it promises more than the function can deliver.

The second weakness is in the test for zeroed blocks. It allocates two blocks, sends one put of zero frames, and examines the one block that comes back. If the other block held rubbish, the test would still pass. After the second `Allocate`, with three blocks, no content is examined at all, only the number of live allocations.

A small helper on the fixture, `ExpectEveryBlockSilent`, closes that gap. It queues as many zero-frame puts as there are blocks and only then starts to get them. The order matters because of priming: at capacity 3, `Get` refuses until two blocks have been queued, so alternating puts and gets would fail on the first round. Filling the queue first works for any capacity, and it also means that the blocks examined are different ones, since they all wait at the same time. With every block waiting, one more put has to be refused, and after the last get the queue has to be empty. I pass the capacity in instead of asking `Capacity()`, so that a queue wrongly reporting 0 cannot turn the loops into no-ops.

Before the allocation of three blocks, I fill both old blocks with audio. The pool may hand the same memory out again, and a buffer that was not zeroed would then show the old samples. One old block has been handed out and the other is still waiting when `Allocate` runs, so the count of `live + 6` still covers a block that has already been through `Get`, and now covers a queued one as well.

The flush needs a different approach. Reading a block through a later put cannot tell whether the silence comes from `Flush` or from the put, because `Put` probably could silence the rest of the block itself without breaking its contract. The direct way is to keep pointers to both blocks and read them right after `Flush`. That is legitimate: blocks are deleted only by `Clear`, `Allocate` and the destructor, and a block that has been handed out goes behind the other free ones, so two rounds of put and get at capacity 2 yield both pointers.

In that new test I let one block wait with 100 frames on top of an earlier put of the full length, and the other with a full block. A flush that cleared only the frames of the latest put could leave frames from 100 onward audible in the first block, whereas the queue's contract is that the whole buffer is zeroed. Before the flush I check that the two blocks really hold the third and fourth source. Otherwise the silence afterwards might belong to blocks that had never been filled again. For the short put I compare only its 100 frames, because what lies behind them before a flush is not promised.

The round-robin test has a plain leftover. Its loop checks `sources[next - 2]`, and the last pass has `next` equal to `sources.size() - 1`, so the sources at `size() - 2` and `size() - 1` are still queued when the test ends. I read those two after the loop and then expect an empty queue, which also shows that the rounds have neither lost nor duplicated a block.

Two smaller tests get the same treatment. In the refusal test, a refused put that had already copied one channel could go unnoticed, because the whole-block put that follows would overwrite it. Checking both blocks for silence right after the refusals looks at them before that happens, though it is less direct than the flush test because it goes through zero-frame puts. In the interleaving test, `left.samples` is dereferenced without a check, so a missing buffer would crash the run. An assertion there makes it a failure, and frames 3 onward can be checked for silence at the same time, as only three frames were put into a fresh block.

The recovery half of the allocation-failure test puts and gets a single block after `Allocate(2)` succeeds again. A queue that came back with only one usable block would pass. I add the count of four allocations above `live` and run the new helper over both blocks, before the existing put and get.

What has to hold afterwards is that every present check is still there and that the additions rest on the documented behaviour of the queue. The parts to watch are the order in which free blocks are reused and the refusal when all blocks are waiting. Both are stated in the contract of `Get` and `Put`. The added reading costs little, since a handful of blocks are formatted as text per test, and I leave the thousand-round loop at dispatch level alone because formatting whole blocks there would be slow.

@@ -23,7 +23,8 @@
 using velmo::testing::hexSamples;
 
 // Follows the view's stride, so planar and interleaved buffers compare alike. A null view gives an
-// empty vector, which turns into a failed comparison rather than a crash.
+// empty vector rather than a crash. That fails a comparison with expected samples, but a caller
+// that takes the expected length from the result has to check the size first.
 std::vector<LONG> Read(Channel view, ULONG frames) {
     std::vector<LONG> samples;
     for (ULONG i = 0; i < frames && view.samples; ++i) samples.push_back(view.samples[size_t(i) * view.stride]);
@@ -83,14 +84,33 @@
         ExpectSilentFrom(block, frames);
     }
     // Checks both channels from the given frame to the end of the block, whatever length was put.
-    // At kQueueBlockFrames the tail is empty and the check passes.
+    // At kQueueBlockFrames the tail is empty, but the block still has to have both views.
     static void ExpectSilentFrom(QueueBlock* block, ULONG frame) {
+        ASSERT_NE(block, nullptr);
         for (ULONG channel = 0; channel < 2; ++channel) {
             const std::vector<LONG> rest = Read(block->View(channel), kQueueBlockFrames);
+            // A null view reads as an empty vector. Its tail would start past the end or, from
+            // frame 0, equal an expectation of its own length, so the size is checked first.
+            ASSERT_EQ(rest.size(), kQueueBlockFrames) << "channel " << channel << " has no samples";
             const std::vector<LONG> tail(rest.begin() + frame, rest.end());
             ASSERT_EQ(hexSamples(tail), hexSamples(std::vector<LONG>(tail.size(), 0)))
                 << "channel " << channel << " from frame " << frame;
         }
+    }
+    // Needs a queue of `capacity` blocks with none waiting, and leaves it that way, but primed.
+    // Zero frames is a valid put: it uses a block and queues silence, which lets the whole block
+    // be checked for zeros.
+    void ExpectEveryBlockSilent(ULONG capacity) {
+        Source unheard(1);
+        // All puts come before the first get. That primes any capacity, and blocks that wait at
+        // the same time are different blocks, so none is left out.
+        for (ULONG i = 0; i < capacity; ++i) ASSERT_TRUE(Put(unheard, 0)) << "after " << i << " puts";
+        EXPECT_FALSE(Put(unheard, 0)) << "more blocks than the capacity";
+        for (ULONG i = 0; i < capacity; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSilentFrom(Get(), 0);
+        }
+        EXPECT_EQ(Get(), nullptr);
     }
 
     Queue queue_;
@@ -131,6 +151,12 @@
         ASSERT_TRUE(Put(sources[next], 64));
         ExpectHolds(Get(), sources[next - 2], 64);
     }
+    // Every pass put one block and took one, so the last two puts are still waiting.
+    for (size_t last = sources.size() - 2; last < sources.size(); ++last) {
+        SCOPED_TRACE(last);
+        ExpectHolds(Get(), sources[last], 64);
+    }
+    EXPECT_EQ(Get(), nullptr) << "no block was queued twice";
 }
 
 // Get refuses until capacity − 1 blocks were queued once; from then on it
@@ -179,6 +205,8 @@
     // anything is copied; one frame more would be read past its end.
     EXPECT_FALSE(Put(source, kQueueBlockFrames + 1));
     EXPECT_EQ(Get(), nullptr);
+    // Looks at the blocks before the puts below overwrite what a refused put may have copied.
+    ExpectEveryBlockSilent(2);
     EXPECT_TRUE(Put(source, kQueueBlockFrames)) << "a whole block is allowed";
     // Together with the put above, this needs both blocks free, so a refusal that kept one would
     // fail here.
@@ -205,6 +233,11 @@
     QueueBlock* block = Get();
     ASSERT_NE(block, nullptr);
     const Channel left = block->View(0), right = block->View(1);
+    // The samples are read through this pointer below, so a missing buffer has to end the test
+    // here.
+    ASSERT_NE(left.samples, nullptr);
+    // Three frames went into a fresh block, so both channels are silent from frame 3 on.
+    ExpectSilentFrom(block, 3);
     EXPECT_EQ(left.stride, 2u);
     EXPECT_EQ(right.stride, 2u);
     EXPECT_EQ(right.samples, left.samples + 1);
@@ -237,6 +270,42 @@
     }
 }
 
+// Reads the blocks right after the flush, with no put in between that could
+// have silenced them instead.
+TEST_F(QueueTest, FlushItselfZeroesTheWholeBufferOfEveryWaitingBlock) {
+    ASSERT_TRUE(queue_.Allocate(2));
+    Source first(1), second(2), third(3), fourth(4);
+    // A block handed out goes behind the other free one, so two rounds give both blocks. The
+    // pointers stay good until the queue deletes its blocks.
+    ASSERT_TRUE(Put(first, kQueueBlockFrames));
+    QueueBlock* const one = Get();
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(Put(second, kQueueBlockFrames));
+    QueueBlock* const other = Get();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(one, other);
+
+    // The first block now waits with a put shorter than the one before it, so zeroing only the
+    // latest put's frames would not be enough.
+    ASSERT_TRUE(Put(third, 100));
+    ASSERT_TRUE(Put(fourth, kQueueBlockFrames));
+    // Shows that the pointers name the blocks that are waiting. What follows the 100 frames is
+    // not promised before a flush, so it is not compared.
+    EXPECT_EQ(hexSamples(Read(one->View(0), 100)), hexSamples(third.Left(100)));
+    EXPECT_EQ(hexSamples(Read(one->View(1), 100)), hexSamples(third.Right(100)));
+    ExpectHolds(other, fourth, kQueueBlockFrames);
+
+    queue_.Flush();
+    {
+        SCOPED_TRACE("the block with the short put");
+        ExpectSilentFrom(one, 0);
+    }
+    {
+        SCOPED_TRACE("the block with the whole put");
+        ExpectSilentFrom(other, 0);
+    }
+}
+
 TEST_F(QueueTest, AllocateCreatesZeroedBlocksFromThePool) {
     const SIZE_T live = Live();
     const SIZE_T bytes = km::pool::books().liveBytes;
@@ -249,17 +318,18 @@
     EXPECT_EQ(queue_.Capacity(), 2u);
 
     Source source(1);
-    // Zero frames is a valid put: it uses a block and queues silence, which lets the whole block
-    // be checked for zeros.
-    ASSERT_TRUE(Put(source, 0));
-    QueueBlock* block = Get();
-    ASSERT_NE(block, nullptr);
-    ExpectSilentFrom(block, 0);
-
+    ExpectEveryBlockSilent(2);
+
+    // Fills both old blocks with audio, which would show up below if the pool handed their memory
+    // out again and the new buffers were not zeroed.
+    ASSERT_TRUE(Put(source, kQueueBlockFrames));
+    ASSERT_NE(Get(), nullptr);
+    ASSERT_TRUE(Put(source, kQueueBlockFrames));
     ASSERT_TRUE(queue_.Allocate(3));
-    // Three blocks make six allocations. Keeping the old four would give ten, and the block
-    // already handed out by Get is freed with the rest.
+    // Three blocks make six allocations. Keeping the old four would give ten. The block already
+    // handed out by Get and the one still waiting are both freed.
     EXPECT_EQ(Live(), live + 6) << "the old blocks are freed first";
+    ExpectEveryBlockSilent(3);
     // Unlike Flush, this gives the blocks back to the pool, so capacity and priming are gone and
     // puts fail until the next Allocate.
     queue_.Clear();
@@ -310,6 +380,9 @@
 
     // Succeeds without disarming anything, as the failure fires only once.
     ASSERT_TRUE(queue_.Allocate(2));
+    // Both blocks have to be back, not just the one that the put below takes.
+    EXPECT_EQ(Live(), live + 4);
+    ExpectEveryBlockSilent(2);
     ASSERT_TRUE(Put(source, 4));
     ExpectHolds(Get(), source, 4);
 }
